Several checks in the engraver file tests say too little when they fail. The many-block MV3 and DIG tests compare whole record lists with one memcmp, so a failure gives either two counts or a bare non-zero number. The MV3 import test for non-finite numbers gives only a count when an extra record comes through, and the small DIG round trip does not say which point is wrong. A failure in these four tests should name the first record that differs and show what was read and expected around it. No check may become weaker.

The four tests end the same way: they read `Layer0.TMP` into `got` and hold it against a known list. What differs is how little they say when the lists disagree. In both many-block tests an `ASSERT_EQ` on the sizes comes first, then an `EXPECT_EQ` of a `std::memcmp` over the whole buffer with 0. The first reports two counts, and the second reports that some byte somewhere is different. Neither gives an index or a value.

That matters most in exactly these two tests, because they exist to catch a slip at a block border. Take an import that drops one record in the middle of the MV3 file. Under the present lines the size assertion stops the test with two numbers that are one apart, and the position of the loss, which would point to the border, has to be found with a debugger or a temporary print. If the counts agree and one z comes back as -0 where 0 is wanted, the output is only a non-zero memcmp result.

The smaller tests have the same gap in a milder form. `ASSERT_EQ(got.size(), 1u)` in the test of non-finite numbers tells me that two records arrived, but not which one should have been refused. The DIG round trip loops over type, x and y without streaming the index, so a wrong y is reported as two numbers without the point they belong to.

I could stream more text into each existing check, as `<< i` would do in the DIG loop. That does not help the memcmp, which has no index to stream. Replacing it with a loop of `EXPECT_EQ` per field would be worse: a list shifted by one record would print tens of thousands of failures, and a float comparison treats 0 and -0 as equal, which the comment beside the MV3 memcmp deliberately rules out. So I want one predicate that compares bytes, stops at the first difference and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails.

`SameRecordBytes` walks both lists while the records are identical by `std::memcmp` over `sizeof(TVectorRecord)`. It succeeds only when that walk reaches the end of both lists, so a length difference still fails, and the separate size assertions in these tests are covered by it. Nothing in the four tests indexes `got` after the comparison any more, so a plain `EXPECT_TRUE` is enough where an `ASSERT_EQ` used to guard the accesses.

On failure it gives both counts, the index of the first difference, and up to two records on either side, each as read and as expected. The neighbours are worth the few extra lines: when a record is lost, the record read at index i equals the one expected at i + 1, and that shift is plain from adjacent lines. When a value is merely wrong, the neighbours agree. For a list that ends early, the missing side prints as `none`, and the window stops once both lists are exhausted. Near the start, the lower bound is held at 0 so that the unsigned subtraction cannot wrap.

The numbers need care too. A default stream prints six significant digits, and two floats that differ in the last bit would then look the same in the message that claims they differ. `RecordText` therefore uses nine digits, which is enough to tell any two different finite floats apart. The price is that 0.1f prints as 0.100000001, which is the honest value. A negative zero prints as -0, and NaN and infinity print by name, which suits the MV3 import test. The type goes through `int`, because a byte-sized type would otherwise be printed as a character.

As an example, suppose the import let a 3D point (1, 1, -inf) through ahead of the good contour start (1, 1, 0). Today the test says that the size is 2 and not 1. With the new predicate the message reads `2 records read, 1 expected, the first difference at index 0`, and the marked line is `> 0: read type 12 (1, 1, -inf), expected type 11 (1, 1, 0)`, taking 12 and 11 as the type numbers that the MV3 format table gives for those two kinds.

Comparing whole records also tightens the two small tests slightly. The non-finite test currently checks type and x of the surviving record, and now y and z count as well. The MV3 format description says that a contour start keeps x and y and gets z 0 on import, so (1, 1, 0) is what must arrive. The DIG round trip gains z, which is 0 for 2D points; the many-block DIG test already demands that z byte for byte from the same reader, so the stricter check rests on behaviour that is pinned down.

The comment about 0 and -0 moves to the predicate, since the rule now lives there, and the DIG comment mentions z. `<cstring>` and `<sstream>` already serve this file, so I need no new include. The predicate needs no test of its own: its success path runs in all four tests, and I would check the failure text once by altering an expected value locally.

@@ -48,6 +48,41 @@
 }
 
 std::string Transcript(const uitest::TScreen& screen) { return torvtest::ReadHostFile(screen.Dir() / "transcript.txt"); }
+
+// One record as the text of a failed comparison. Nine digits tell any two different floats apart,
+// so values that differ in the last bit only do not look the same.
+std::string RecordText(const TVectorRecord& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "type " << int(r.type) << " (" << r.x << ", " << r.y << ", " << r.z << ")";
+  return out.str();
+}
+
+// Record i of a list as text, "none" past its end.
+std::string RecordTextAt(const std::vector<TVectorRecord>& records, size_t i) {
+  return i < records.size() ? RecordText(records[i]) : "none";
+}
+
+// Whether both lists hold the same records. Compares bytes, which is stricter than comparing
+// floats: 0 and -0 count as different. A failure tells both sizes and the first record that
+// differs, with its neighbours: a lost or doubled record shows there as a shift of the lists.
+::testing::AssertionResult SameRecordBytes(const std::vector<TVectorRecord>& got,
+                                           const std::vector<TVectorRecord>& want) {
+  size_t first = 0;
+  while (first < got.size() && first < want.size() &&
+         std::memcmp(&got[first], &want[first], sizeof(TVectorRecord)) == 0)
+    ++first;
+  if (first == got.size() && first == want.size()) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 2;  // records shown on either side of the first difference
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " records read, " << want.size() << " expected, the first difference at index " << first;
+  for (size_t i = first < kAround ? 0 : first - kAround; i <= first + kAround; ++i) {
+    if (i >= got.size() && i >= want.size()) break;
+    differs << "\n" << (i == first ? "> " : "  ") << i << ": read " << RecordTextAt(got, i) << ", expected "
+            << RecordTextAt(want, i);
+  }
+  return differs;
+}
 
 // A closed square of side 10, with its starting corner repeated as the last record. Sizes expected
 // further down count on these five records, and the last test takes the first none or one of them
@@ -194,9 +229,8 @@
   torvtest::WriteHostFile(screen.Dir() / "IN.MV3", torvtest::ReadHostFile(screen.Dir() / "IN.MV3") + "\x0b\x01");
   ReadMv3File("IN.MV3", "Layer0.TMP");
   const std::vector<TVectorRecord> got = ReadRecordFile("Layer0.TMP");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, kRecContourStart);
-  EXPECT_EQ(got[0].x, 1);
+  const std::vector<TVectorRecord> want = {{kRecContourStart, 1, 1, 0}};
+  EXPECT_TRUE(SameRecordBytes(got, want));
 }
 
 // A file of many blocks, every third record a depth record that gives two:
@@ -236,9 +270,7 @@
   WriteRecordFile("Layer0.TMP", {before});
   ReadMv3File("IN.MV3", "Layer0.TMP");
   const std::vector<TVectorRecord> got = ReadRecordFile("Layer0.TMP");
-  ASSERT_EQ(got.size(), want.size());
-  // Compares bytes, which is stricter than comparing floats: 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(TVectorRecord)), 0);
+  EXPECT_TRUE(SameRecordBytes(got, want));
 }
 
 TEST(EngraverFiles, Mv3TooLittleRoomWritesNothing) {
@@ -345,14 +377,10 @@
   ASSERT_TRUE(WriteDigFile("SQ.DIG", "VekAR1.TMP"));
   ReadDigFile("SQ.DIG", "Layer0.TMP");
   const std::vector<TVectorRecord> got = ReadRecordFile("Layer0.TMP");
-  ASSERT_EQ(got.size(), kSquare.size());
   // Exact comparison works here because whole units survive the way to hundredths and back without
-  // rounding. The types match too, as the start flag is turned back into a contour start.
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, kSquare[i].type);
-    EXPECT_EQ(got[i].x, kSquare[i].x);
-    EXPECT_EQ(got[i].y, kSquare[i].y);
-  }
+  // rounding. The types match too, as the start flag is turned back into a contour start, and z is
+  // 0 on both sides.
+  EXPECT_TRUE(SameRecordBytes(got, kSquare));
 }
 
 TEST(EngraverFiles, DigRoundTripOfManyBlocksKeepsEveryPointInOrder) {
@@ -386,8 +414,7 @@
   EXPECT_EQ(std::filesystem::file_size(screen.Dir() / "MANY.DIG"), kDigRecordBytes * (want.size() + 1));
   ReadDigFile("MANY.DIG", "Layer0.TMP");
   const std::vector<TVectorRecord> got = ReadRecordFile("Layer0.TMP");
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(TVectorRecord)), 0);
+  EXPECT_TRUE(SameRecordBytes(got, want));
 }
 
 // --- .3 -------------------------------------------------------------------------------------
